The serial block fuzzer accepts a command line it cannot follow. A misspelt option, a value that is not a number or an option without its value is passed over silently, and replaying a folder that does not exist looks like a clean replay. A finding that cannot be saved is lost without a word. A run that cannot do what it was asked should say why on standard error and exit with 2 before any iteration. Lesser troubles, such as a malformed replay file, output that cannot be silenced or too few workers, should be reported while the run goes on.

The exit code of this program is read as a verdict, so the worst thing it can do is to look clean after doing something other than what was asked. Several places in the present code allow that. They share one cause: a failure is detected by a library call or by a loop condition, and then nobody looks at it.

The loop in parse runs while i + 1 < argc and steps by two. An option at the end of the line without a value therefore never enters the loop. The chain of comparisons has no final else, so a name that matches none of the seven options is dropped together with the argument after it. Every value also goes through strtol with a null end pointer, which turns "abc" into 0 and "1e3" into 1.

Take the arguments --iterations=500 --seed 7. Today the first pair is "--iterations=500" with "--seed" as its value, which matches nothing, and the "7" is left over as a last argument without a partner. The result is 100 iterations with seed 1, and no message. With the new parse, the first argument reaches the final else and the program stops with "ser_pb: no option --iterations=500" followed by the list of options, and exit code 2.

A second example is --iterations 1e3. Today o.iterations becomes 1, and one iteration is run where a thousand were meant. In the new number function, strtol stops at the "e", the end pointer does not stand at the terminator, and the message says that --iterations takes a whole number, not "1e3". The value "1000" gives 1000 under both versions.

I want to be strict only where today's meaning is plainly an accident. A negative --iterations or --seconds currently coincides with the internal "not given" value of -1, so --iterations -5 alone silently becomes 100; I refuse negatives for those two. For --seed I keep any value that fits a long and the conversion to unsigned, because a script may well pass a large clock value as a seed. For --jobs I keep the std::max with 1, so 0 still means one worker.

An empty string needs a thought of its own. For the numeric options it gives 0 today, and now it is refused, since an unset shell variable is the likely reason. For --replay, --findings and --plant an empty value leaves the member empty, as if the option were absent. I leave that alone, because a script may rely on passing an optional folder that way.

The replay side has the same weakness. regressions hands an error_code to the directory_iterator and never reads it, so a missing folder gives an empty list, exactly like a folder without any files. A mistyped path in a regression script would then replay nothing, and the run would probably still end with 0. The new code checks ec after the loop and throws. It also advances with increment(ec), because the range-based loop uses the throwing operator++, and a read error halfway would otherwise escape as a different exception.

An existing folder that yields no pair is a different matter. It is a normal state before the first finding is stored, so it gets a line saying that there is nothing to replay and changes no exit code. The same restraint applies to a file that is not made up of pairs: somebody may keep a text file with notes beside the regressions, and such a file is skipped today. I keep taking the pairs that come before the unreadable text, and I name the file and the number of pairs taken from it.

Detecting such a file takes two conditions. If the extraction stops at text such as "#", eof is not set, and the same holds for a file that could not be opened. A lone seed at the end of a file does reach eof, though, so the flag whole records whether the last seed was followed by a number. A file with "7 42" and then "9" gives the one pair 7 and 42 under both versions, but now the leftover 9 is reported. An empty file reaches eof with whole still true and stays quiet.

For findings there are two moments to cover. In report the temporary ofstream is written and destroyed without a check, so a missing folder or a full disk loses the file. I check the folder in parse, because learning about it after a long run is late. I still check the stream after close in report, since the disk can fill up or the folder can vanish in between. That later failure only gets a message: the seed and the iteration number have already gone to standard error, so the finding itself can still be replayed. Creating the folder instead would hide a mistyped path, so I do not do that.

To carry these refusals I use one small exception type, CannotRun, and catch it in main. Returning error codes would be awkward, because regressions is called from the initialiser list of Run, where there is no result to hand back. Calling exit deep inside the helpers would work, but it scatters the exit code. A function try block on main keeps the body at its present indentation and puts the message and the return of 2 in one place. The unknown plant already returns 2, so the code has a precedent.

Two calls in main remain. If /dev/null cannot be opened, dup2 receives -1 and fails too, and the protocol's reports go on to standard output with no explanation. That is noise and does not spoil the verdict, so a warning with strerror is enough. Thread creation is more serious: when the system refuses a thread, the exception leaves main's loop while earlier threads are still joinable, and destroying those ends the process through std::terminate.

The new loop catches std::system_error, reports how many of the requested workers run, and continues with those, since the workers take their iterations from a shared counter. If not even one exists, joining nothing and asking for a summary would look like a clean run. That case therefore throws CannotRun as well. It also covers a --jobs value whose conversion to unsigned gives 0.

Tests should pin down exit code 2 and a message naming the culprit for an unknown option, a missing value, "1e3", a negative count, and missing --replay and --findings folders. They should also check that a replay folder with one good pair and one text file replays the pair and names the text file. The scripts that start this program still have to be checked for arguments that were ignored until now, because an undocumented option among them now stops the run. I expect none, since the usage comment names the same seven options that parse knows, and I extend that comment with the new exit code.

@@ -38,7 +38,9 @@
 //   fuzz_ser_pb [--iterations N | --seconds S] [--seed S] [--jobs J]
 //               [--findings DIR] [--plant NAME]
 //   fuzz_ser_pb --replay DIR
-// prints executions and findings; the exit code is 1 on a finding. A finding
+// prints executions and findings; the exit code is 1 on a finding, 2 when the
+// run cannot do what it was asked (an option or a value it does not take, a
+// folder that is not there), said on standard error. A finding
 // is its seed and iteration number: as a file "seed number" in DIR it is
 // replayed by --replay DIR. J: by default the CPUs of the process's affinity
 // mask; run-fuzz passes what scripts/usable-cpus counts (its control
@@ -50,12 +52,17 @@
 #include <model/ser_pb.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,48 +78,97 @@
     std::string replay, findings, plant;
 };
 
+// The run cannot do what it was asked: main says why and exits with 2. Thrown
+// only before the first iteration.
+struct CannotRun : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of an option's value as a number, `least` or more.
+long number(const std::string& arg, const std::string& value,
+            long least = std::numeric_limits<long>::min())
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0')
+        throw CannotRun(arg + " takes a whole number, not \"" + value + "\"");
+    if (errno == ERANGE)
+        throw CannotRun(arg + " " + value + " is out of range");
+    if (v < least)
+        throw CannotRun(arg + " takes " + std::to_string(least) + " or more, not " + value);
+    return v;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string arg = argv[i], value = argv[i + 1];
-        const long v = std::strtol(value.c_str(), nullptr, 10);
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string arg = argv[i];
+        const auto value = [&]() -> std::string
+        {
+            if (i + 1 == argc)
+                throw CannotRun(arg + " comes without its value");
+            return argv[i + 1];
+        };
         if (arg == "--iterations")
-            o.iterations = v;
+            o.iterations = number(arg, value(), 0);
         else if (arg == "--seconds")
-            o.seconds = v;
+            o.seconds = number(arg, value(), 0);
         else if (arg == "--seed")
-            o.seed = unsigned(v);
+            o.seed = unsigned(number(arg, value()));
         else if (arg == "--jobs")
-            o.jobs = unsigned(std::max(1L, v));
+            o.jobs = unsigned(std::max(1L, number(arg, value())));
         else if (arg == "--replay")
-            o.replay = value;
+            o.replay = value();
         else if (arg == "--findings")
-            o.findings = value;
+            o.findings = value();
         else if (arg == "--plant")
-            o.plant = value;
+            o.plant = value();
+        else
+            throw CannotRun("no option " + arg +
+                            "; there are --iterations, --seconds, --seed, --jobs, --replay, "
+                            "--findings, --plant");
     }
     if (o.iterations < 0 && o.seconds < 0)
         o.iterations = 100;
+    std::error_code ec;
+    if (!o.findings.empty() && !std::filesystem::is_directory(o.findings, ec))
+        throw CannotRun("no folder " + o.findings + " to keep findings in");
     return o;
 }
 
 // The iterations named in the files of a folder, a "seed number" pair a line.
+// Of a file that holds something else, the pairs before it, and a message.
 std::vector<std::pair<unsigned, long>> regressions(const std::string& dir)
 {
     std::vector<std::pair<unsigned, long>> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    {
-        std::ifstream in(e.path());
+    std::filesystem::directory_iterator e(dir, ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec))
+    {
+        std::ifstream in(e->path());
+        const std::size_t before = out.size();
+        bool whole = true; // the last seed had its number
         for (unsigned seed = 0; in >> seed;)
         {
             long n = 0;
-            if (in >> n)
+            whole = bool(in >> n);
+            if (whole)
                 out.emplace_back(seed, n);
         }
-    }
+        if (!whole || !in.eof())
+            std::fprintf(stderr,
+                         "ser_pb: %s cannot be read to its end as \"seed number\" pairs; %zu "
+                         "taken from it\n",
+                         e->path().c_str(), out.size() - before);
+    }
+    if (ec)
+        throw CannotRun("the folder " + dir + " to replay cannot be read: " + ec.message());
+    if (out.empty())
+        std::fprintf(stderr, "ser_pb: nothing to replay in %s\n", dir.c_str());
     return out;
 }
 
@@ -198,8 +254,15 @@
     if (caught(o))
         caught_ = true;
     if (counts && !o_.findings.empty())
-        std::ofstream(o_.findings + "/" + std::to_string(s) + "-" + std::to_string(n))
-            << s << " " << n << "\n";
+    {
+        const std::string path = o_.findings + "/" + std::to_string(s) + "-" + std::to_string(n);
+        std::ofstream out(path);
+        out << s << " " << n << "\n";
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "ser_pb: this finding is not kept: %s cannot be written\n",
+                         path.c_str());
+    }
 }
 
 int Run::summary() const
@@ -220,6 +283,7 @@
 } // namespace
 
 int main(int argc, char** argv)
+try
 {
     const Options o = parse(argc, argv);
     const Plant* p = o.plant.empty() ? nullptr : plant(o.plant);
@@ -231,7 +295,9 @@
     }
     // The protocol reports every block on standard output.
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        std::fprintf(stderr, "ser_pb: the protocol's reports stay on standard output: %s\n",
+                     std::strerror(errno));
     handleStops();
     if (!CoreClock().known())
         std::fprintf(stderr,
@@ -239,8 +305,26 @@
     Run run(o, p);
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < o.jobs; ++j)
-        workers.emplace_back([&run] { run.work(); });
+    {
+        try
+        {
+            workers.emplace_back([&run] { run.work(); });
+        }
+        catch (const std::system_error& e)
+        {
+            std::fprintf(stderr, "ser_pb: only %zu of %u workers run: %s\n", workers.size(),
+                         o.jobs, e.what());
+            break;
+        }
+    }
+    if (workers.empty())
+        throw CannotRun("no worker to run the iterations");
     for (std::thread& t : workers)
         t.join();
     return run.summary();
 }
+catch (const CannotRun& e)
+{
+    std::fprintf(stderr, "ser_pb: %s\n", e.what());
+    return 2;
+}
